The script in the plain API reference page is hard to follow. Loading the document, building table rows and working out the access text all sit in one promise callback, with several statements to a line and a nested conditional. Make it readable, so the access rule can be checked at a glance. The table and the failure message must stay as they are for readers.

The script fetches the OpenAPI document and does all its work inside the second `then` callback. Within two nested loops it creates a row and fills four cells. The method cell is created and given its text, and is then looked up again through `row.cells[0]` to receive its class. The path cell packs three statements into one line. The access cell first picks between `op.security` and `doc.security` with one conditional, then feeds the result into another that spans two lines. None of this is wrong, but the access rule is the part most worth checking, and it is buried deepest.

I want the loading to read top to bottom, so I move it into an async function, `listOperations`, with one `await` for the reply and one for its JSON. The access text becomes a function of its own, `accessText`, which takes the operation and the document. It returns early for the public case and otherwise joins the scheme names. I could keep the promise chain and only split the long lines, but the loop would still live inside a callback. Async functions should not narrow browser support in practice, because the script already relies on `Object.entries`, which entered the language in the same edition, ES2017.

The distinction between a missing and an empty `security` has to survive. Take a document whose `security` is `[{session: []}, {apiKey: [], tenant: []}]`. An operation without its own `security` shows "session or apiKey + tenant" today, and `accessText` gives the same string. An operation with `security: []` overrides the document and shows "public" both before and after. That is why I keep the comparison with `undefined`: a plain truthiness fallback would happen to handle the empty array, but it would treat an explicit `null` differently.

Failures also need to end up in the same place. Today the final `catch` receives a failed fetch, a body that is not JSON, and an exception thrown while the rows are built. An async function turns each of those into a rejection of its promise, so a single `catch` on the call to `listOperations` still covers them and appends the same "Could not load the document: " text. If an exception occurs halfway through the loops, the rows already inserted stay in the table, as they do now. The check that skips entries without `responses` is untouched.

`ApiDocsPage` hands this markup to the "/api/docs" route as a string, so the served source differs while the rendered table does not. A C++ test can reasonably pin the `ops` element id, the document's path and the failure text, but not the script's exact wording. The behaviour itself needs a browser or a DOM harness: one operation that inherits `security`, one with an empty list, one with two schemes in a single requirement, and a reply that is not JSON.

@@ -31,21 +31,34 @@
 <p>The OpenAPI 3.1 document: <a href="/api/docs/openapi.json">/api/docs/openapi.json</a>. Load it in any OpenAPI tool for request and reply schemas.</p>
 <table><thead><tr><th>Method</th><th>Path</th><th>Summary</th><th>Access</th></tr></thead><tbody id="ops"></tbody></table>
 <script>
-fetch('/api/docs/openapi.json').then(r => r.json()).then(doc => {
+// An operation without a security list of its own takes the document's; an empty list means public.
+function accessText(op, doc) {
+  const security = op.security === undefined ? doc.security : op.security;
+  if (!security || security.length === 0) return 'public';
+  return security.map(s => Object.keys(s).join(' + ')).join(' or ');
+}
+
+async function listOperations() {
+  const reply = await fetch('/api/docs/openapi.json');
+  const doc = await reply.json();
   const body = document.getElementById('ops');
   for (const [path, item] of Object.entries(doc.paths)) {
     for (const [method, op] of Object.entries(item)) {
       if (typeof op !== 'object' || !op.responses) continue;
       const row = body.insertRow();
-      row.insertCell().textContent = method; row.cells[0].className = 'm';
-      const code = document.createElement('code'); code.textContent = path; row.insertCell().append(code);
+      const methodCell = row.insertCell();
+      methodCell.className = 'm';
+      methodCell.textContent = method;
+      const code = document.createElement('code');
+      code.textContent = path;
+      row.insertCell().append(code);
       row.insertCell().textContent = op.summary || '';
-      const security = op.security === undefined ? doc.security : op.security;
-      row.insertCell().textContent = !security || security.length === 0 ? 'public'
-          : security.map(s => Object.keys(s).join(' + ')).join(' or ');
+      row.insertCell().textContent = accessText(op, doc);
     }
   }
-}).catch(e => { document.body.append('Could not load the document: ' + e); });
+}
+
+listOperations().catch(e => { document.body.append('Could not load the document: ' + e); });
 </script></body></html>
 )html";
 
